Choosing a language can leave Qt's own buttons and dialogs in English although the translations folder holds a catalogue that would serve. A Chinese locale other than zh-CN or zh-TW, such as zh-HK or plain zh, does not find the zh_TW or zh_CN catalogue written in its script. A damaged catalogue for pt-BR also stops the search, even when a good one for pt is there. In both cases the usable catalogue should be installed and reported as installed, with no missing-catalogue line in the event log. Catalogues found today must keep their precedence.

CatalogueFile turns the tag into a file name by replacing '-' with '_', and then shortens it at the last underscore until a file with that name exists. It returns the path of the first file that exists and knows nothing about whether that file can be used. UseLocale then calls load on that single path. If the path is empty or load fails, it calls ReportMissing and returns false. The previous catalogue is already gone by then, because Remove runs first, so Qt's texts are English.

This gives two separate dead ends. The first is that shortening only ever reaches prefixes of the tag. Qt names its Chinese catalogues by region, zh_CN and zh_TW, and neither is a prefix of zh_HK or zh_Hant. The second is that the choice of file is final before anything is loaded, so a file that exists but has bad content hides a less specific file that would load.

Take "zh-HK" with a folder that holds qtbase_zh_CN.qm and qtbase_zh_TW.qm. Today the loop looks for qtbase_zh_HK.qm and then qtbase_zh.qm, finds neither, and returns an empty path, so UseLocale returns false. With the new lines the names are zh_HK, zh and zh_TW. The third one exists and loads, so UseLocale returns true and the installed file is qtbase_zh_TW.qm. Plain "zh" gives zh and then zh_CN, because QLocale resolves it to the simplified script.

Now take "pt-BR" with a zero-length qtbase_pt_BR.qm beside a valid qtbase_pt.qm. Today isFile is true for the empty file, its path is returned, load fails and the user gets English. With the new lines the failed load only moves the search on to pt, and qtbase_pt.qm is installed. If that file is absent or damaged as well, the result is the same as today: ReportMissing is called and UseLocale returns false.

Both cases come down to the same need, which is an ordered list of candidate names and a search that stops at the first one that really loads. I therefore split the present function in two. CatalogueNames only builds the list, and LoadCatalogue goes through it and returns a loaded translator or null. UseLocale then has one condition to test, and the rest of its work, setting the parent and installing, stays as it is.

For the script I ask QLocale instead of keeping a list of regions. It already resolves zh_HK and zh_MO to traditional characters and zh_SG to simplified ones, and it understands an explicit script in the tag. The small table kScriptCatalogues then only has to say which regional catalogue serves which script. Handing the whole lookup to Qt's load by locale would be shorter, but the comment above the function records why that was rejected: for pt-BR it reaches "pt" before "pt_BR".

I also considered accepting any catalogue of the same language when the tag's own names find nothing. For Chinese that could give a reader of traditional characters the simplified texts, depending on which file turned up first. For other languages it would pick a region arbitrarily, for instance Brazilian texts for Portugal, and nobody has decided that this is better than English. Limiting the table to the two Chinese scripts keeps the behaviour predictable.

The script's catalogue goes at the end of the list, after all the shortened names. A folder that holds qtbase_zh.qm therefore still serves zh-HK from that file, as it does now. For zh-CN and zh-TW the table's name is already in the list, and the contains check keeps it from being tried twice. A tag with a slash yields no names, and I test for it once before the loop. The result is the same as with the present loop condition, since a slash in a shortened name must come from the full name. The early return also keeps such a tag away from the script table.

One consequence is worth stating plainly. When a damaged specific file is passed over and a later one loads, the event log says nothing, whereas today the damaged file causes a missing-catalogue line. I accept that, because the language does have a catalogue now and a line saying it is missing would be false. InstalledFile still shows which file is in use. Reusing one QTranslator for several attempts is safe, since load discards the previous contents first. The main window selects languages by numeric identifier, so it still has to be checked that the table behind LocaleTagOf knows the other Chinese locales; UseLocale gains from the new search in any case.

Tests should use a stand-in folder with valid and zero-length files. They should pin zh-HK to qtbase_zh_TW.qm, zh-SG to qtbase_zh_CN.qm, and zh-HK to qtbase_zh.qm when that file is present too. For damage, an empty qtbase_pt_BR.qm beside a good qtbase_pt.qm should install the latter, and with only the empty file UseLocale should return false and InstalledFile should be empty. A last case should hold traditional Chinese apart from simplified: with only qtbase_zh_CN.qm in the folder, zh-HK must still return false.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -25,6 +26,19 @@
 // The languages whose missing catalogue the event log has told this run.
 std::set<std::string> g_reported;
 
+// Qt names its Chinese catalogues by region, though what a reader needs is
+// the script. The catalogue that serves each script, for the locales whose
+// own name finds none ("zh-HK", "zh-Hant", "zh-SG").
+struct ScriptCatalogue {
+    QLocale::Language language;
+    QLocale::Script script;
+    const char* name;
+};
+constexpr ScriptCatalogue kScriptCatalogues[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "zh_CN"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "zh_TW"},
+};
+
 void ReportMissing(const std::string& tag) {
     // Qt's texts are English already: nothing is missing.
     if (QLocale(QString::fromStdString(tag)).language() == QLocale::English) return;
@@ -33,21 +47,41 @@
                              {tag.empty() ? std::string("?") : tag, QtCatalogue::Folder()}));
 }
 
-// The catalogue for `tag`, most specific first: "pt-BR" is qtbase_pt_BR.qm,
-// else qtbase_pt.qm. (Qt's own lookup by locale tries the script form
+// The catalogue names to try for `tag`, most specific first: "pt-BR" gives
+// pt_BR, then pt. (Qt's own lookup by locale tries the script form
 // "pt_Latn_BR" first and, cutting it down, reaches "pt" before "pt_BR".)
-// Empty when the folder has none.
-QString CatalogueFile(const std::string& tag) {
-    const QString folder = QString::fromStdString(QtCatalogue::Folder()) + '/';
+// Last comes the catalogue of the locale's script, when kScriptCatalogues
+// has one: "zh-HK" gives zh_HK, zh, zh_TW.
+QStringList CatalogueNames(const std::string& tag) {
     QString name = QString::fromStdString(tag).replace('-', '_');
-    while (!name.isEmpty() && !name.contains('/')) {
-        const QString path = folder + "qtbase_" + name + ".qm";
-        if (QFileInfo(path).isFile()) return path;
+    if (name.contains('/')) return {};
+    QStringList names;
+    while (!name.isEmpty()) {
+        names << name;
         const qsizetype cut = name.lastIndexOf('_');
         if (cut <= 0) break;
         name.truncate(cut);
     }
-    return {};
+    const QLocale locale(QString::fromStdString(tag));
+    for (const ScriptCatalogue& entry : kScriptCatalogues) {
+        if (locale.language() != entry.language || locale.script() != entry.script) continue;
+        const QString regional = QString::fromLatin1(entry.name);
+        if (!names.contains(regional)) names << regional;
+    }
+    return names;
+}
+
+// The first catalogue for `tag` in the folder that loads; null when none
+// does. A file that is there but does not load (damaged) is passed over.
+std::unique_ptr<QTranslator> LoadCatalogue(const std::string& tag) {
+    const QString folder = QString::fromStdString(QtCatalogue::Folder()) + '/';
+    const QStringList names = CatalogueNames(tag);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& name : names) {
+        const QString path = folder + "qtbase_" + name + ".qm";
+        if (QFileInfo(path).isFile() && translator->load(path)) return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +95,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
     Remove();
-    const QString path = CatalogueFile(tag);
-    auto translator = std::make_unique<QTranslator>();
-    if (path.isEmpty() || !translator->load(path)) {
+    std::unique_ptr<QTranslator> translator = LoadCatalogue(tag);
+    if (!translator) {
         ReportMissing(tag);
         return false;
     }
